The catalog search tests say little about conditions used together. The filter table has a single row named "combined", which sets folder, rating and flag, so a search that ignored its text or colour label once another filter was set could pass that table. Please cover combined searches properly: every pair of text, rating, label, flag and folder, larger combinations, several typed words at once, and filters together with a sort key and a limit, including on data full of ties. Existing checks should stay, and a failure should show which search went wrong.

The filter table runs each row through `ids` and compares the result with a list of image ids. The row named "combined" sets `folder` to "/photos", `min_rating` to 3 and `flag` to true, and expects images 4 and 1. The rows just before it set only `folder`, and the rows just after it set only `limit`. So "combined" exercises one particular trio and says nothing about text or colour label in company.

That matters because `CatalogQuery` promises that each member with a value adds one condition. The statement is put together from optional fragments with parameters in binding order, so the likely mistakes are a fragment left out, or a value bound to its neighbour's placeholder. Such mistakes show only when two or more members are set, which is the situation least covered here.

I start with literal rows for all ten pairs of the five filters. Literal ids are easy to check against the six rows of the fixture, and they do not depend on another search being right. The values need care, though: if one filter already implies the other, losing the second changes nothing. I therefore pick values where the combined result differs from what either filter gives alone.

Two examples show the idea. Text "jpg" finds 6, 5 and 2 by itself, and a minimum rating of 2 finds 6, 2, 4 and 1. Together they must give 6 and 2, so losing either condition changes the list. Label 2 belongs to images 4 and 1 and the rejected flag to 6 and 2, so that pair must give an empty list. The present table has no row for either search.

One more row sets all five filters and expects only image 1. Another sets text "photos", a minimum rating of 4 and a limit of 1. The newest image with that text is image 2, whose rating is 3, so the answer has to be image 4. If the limit were applied before the rating, the list would come back empty instead.

Next is the interplay with sorting. The loop over sort keys currently sets only `sort` and `sort_descending`, then compares the result with `c.expected`. Its keys have no equal values, so any filtered result must be a subsequence of that list. I can reuse the literals: with text "photos" and a minimum rating of 2, images 1, 2 and 4 remain, in whatever order the case already states.

For capture time ascending, the full list is 2, 3, 1, 5, 4, 6. Filtered, it has to become 2, 1, 4, and with a limit of 2 it has to become 2, 1. Deriving these from `c.expected` avoids a second table that would have to be kept in step with the first. The cases without a sort key go through the same check.

The text test compares sets of ids for single texts and some hand-picked phrases. The contract of `fts_match_expression` is that all words are required and each is matched as a prefix, so two words must find the intersection of what each finds. I take six words with known results and search every ordered pair. Doing it in both orders also checks that the first word keeps its prefix meaning when another follows it.

I leave texts such as "-" or a lone quote out of those pairs. They contain a word but nothing to look up, and beside a real word they are passed over, so an intersection would be the wrong expectation. A word paired with itself stays in, because it must find exactly what it finds alone, and that confirms the stated set for each word.

Six rows are too few to say much about ties, so the larger check belongs in `CatalogSortIndexes`, which generates sixty images with repeated names, labels, flags and times. There I run every non-empty subset of five filters. Literal lists for that many searches would be unreadable. Instead, I take the unfiltered order for a key and direction, remove the ids that any chosen filter rejects alone, and require the combined search to return exactly the rest.

A purely relative check has a weakness: if a single filter were wrong, the combined search could be wrong in the same way and still agree. So each filter also carries the number of images it must keep alone, worked out from the generating SQL. Ratings are `id % 6`, for instance, so a minimum of 2 keeps 40 of the sixty, and the folder "/f2" keeps the 15 images with `id % 4` equal to 2.

The subsequence argument needs a total order. The keys with their own sort indexes break ties by ascending image id, as the comment on `ResultsAreTheSameWithoutThem` says of them, so it holds for those five. Import time and rating are not promised the same tie order there, and filters could probably lead the planner along another path. I leave those two keys out of this test, since it would otherwise demand more than the adapter guarantees. Both are still covered with filters in the six-row test, where no ties exist.

The limit deserves its own comparison for each subset. A limit of 3 must give the first three ids of the filtered order, or all of them when fewer remain. The name-sorting test gets two literal rows for the same reason: with text "jpg", descending order is 6, 5, 8, 1, 7, 2, 4, 9, so a limit of 6 ends inside the tie of 2, 4 and 9 and must keep 2. Ascending with a limit of 2 must keep 2 and 4.

For failure messages, the sixty-image test uses `describe`, which prints the statement from its FROM clause on and therefore shows which conditions were set. The sort loop prints the key name and direction, and the word test prints the text. The only new include is `<iterator>`, for the insert iterators. The number of searches grows by several hundred, but each reads at most sixty rows, so I expect the cost to be small.

@@ -5,12 +5,14 @@
  * adapter reads back. The catalog has to be opened before the first insert, since the tables are
  * there only after that. Expected results are mostly lists of image ids, so order counts as much
  * as content. One group also reads SQLite's query plans, to tie the sort orders to the indexes
- * that deliver them.
+ * that deliver them. Filters are checked alone and also together, against fixed lists and against
+ * what each of them finds alone, so that a condition lost from a combined search is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
@@ -98,6 +100,27 @@
         {"underscore is literal", with([](auto& c) { c.folder = "/a_b"; }), {5}},
         {"percent is literal", with([](auto& c) { c.folder = "/a%"; }), {}},
         {"combined", with([](auto& c) { c.folder = "/photos"; c.min_rating = 3; c.flag = true; }), {4, 1}},
+        // Every pair of the five filters. Each list differs from what either filter finds alone, so
+        // a search that lost one of the two fails here.
+        {"text and rating", with([](auto& c) { c.text = "jpg"; c.min_rating = 2; }), {6, 2}},
+        {"text and label", with([](auto& c) { c.text = "img"; c.color_label = 2; }), {1}},
+        {"text and flag", with([](auto& c) { c.text = "img"; c.flag = true; }), {1}},
+        {"text and folder", with([](auto& c) { c.text = "jpg"; c.folder = "/photos"; }), {2}},
+        {"rating and label", with([](auto& c) { c.min_rating = 1; c.color_label = 0; }), {}},
+        {"rating and flag", with([](auto& c) { c.min_rating = 3; c.flag = false; }), {2}},
+        {"rating and folder", with([](auto& c) { c.min_rating = 2; c.folder = "/photos"; }), {2, 4, 1}},
+        {"label and flag", with([](auto& c) { c.color_label = 2; c.flag = false; }), {}},
+        {"label and folder", with([](auto& c) { c.color_label = 2; c.folder = "/photos/img"; }), {1}},
+        {"flag and folder", with([](auto& c) { c.flag = false; c.folder = "/photos"; }), {2}},
+        {"all five filters", with([](auto& c) {
+             c.text = "img";
+             c.min_rating = 3;
+             c.color_label = 2;
+             c.flag = true;
+             c.folder = "/photos/";
+         }), {1}},
+        // Image 2 is the newest with this text, but its rating is 3.
+        {"limit after two filters", with([](auto& c) { c.text = "photos"; c.min_rating = 4; c.limit = 1; }), {4}},
         {"limit 0", with([](auto& c) { c.limit = 0; }), {}},
         {"a limit beyond SQLite's range caps nothing",
          with([](auto& c) { c.limit = std::numeric_limits<std::uint64_t>::max(); }), {6, 5, 2, 4, 3, 1}},
@@ -136,6 +159,18 @@
         query.sort_descending = c.descending;
         EXPECT_EQ(ids(query), c.expected) << (c.sort ? ports::catalog_sort_field_name(*c.sort) : "none") << " "
                                           << c.descending;
+        // Filters and a limit leave the order alone. Images 1, 2 and 4 have both the text and the
+        // rating; image 3 has only the text and image 6 only the rating.
+        const std::string name(c.sort ? ports::catalog_sort_field_name(*c.sort) : "none");
+        std::vector<ImageId> kept;
+        std::copy_if(c.expected.begin(), c.expected.end(), std::back_inserter(kept),
+                     [](ImageId id) { return id == 1 || id == 2 || id == 4; });
+        query.text = "photos";
+        query.min_rating = 2;
+        EXPECT_EQ(ids(query), kept) << "filtered, " << name << " " << c.descending;
+        query.limit = 2;
+        kept.resize(2);
+        EXPECT_EQ(ids(query), kept) << "filtered and limited, " << name << " " << c.descending;
     }
     // Keys with ties: only the order of the key values is fixed (NULL sorts lowest).
     struct TieCase {
@@ -257,6 +292,32 @@
         for (const auto& e : *r) got.insert(e.image_id);
         EXPECT_EQ(got, c.expected) << "[" << c.text << "]";
     }
+
+    // Two words find the images that both of them find alone, whichever is typed first. A word
+    // paired with itself finds what it finds alone. Texts with nothing to look up, such as "-", have
+    // no place here: they find no row alone but are passed over beside another word.
+    const std::vector<Case> words = {
+        {"IMG_59", {1, 2}},
+        {"jp", {2, 3, 5, 6, 8, 9}},
+        {"trips", {3, 4, 5, 6, 9}},
+        {"sun", {3, 9}},
+        {"copy", {3}},
+        {"12:3", {5}},
+    };
+    for (const auto& first : words) {
+        for (const auto& second : words) {
+            std::set<ImageId> both;
+            std::set_intersection(first.expected.begin(), first.expected.end(), second.expected.begin(),
+                                  second.expected.end(), std::inserter(both, both.end()));
+            CatalogQuery query;
+            query.text = first.text + " " + second.text;
+            auto r = catalog->search_catalog_entries(query);
+            ASSERT_TRUE(r) << "[" << *query.text << "] " << r.error().display();
+            std::set<ImageId> got;
+            for (const auto& e : *r) got.insert(e.image_id);
+            EXPECT_EQ(got, both) << "[" << *query.text << "]";
+        }
+    }
 }
 
 // Each word separated by white space becomes an FTS5 string in double quotes followed by a star,
@@ -443,6 +504,23 @@
         return out;
     }
 
+    // One filter for each condition of a query, with the number of the sixty images it keeps alone.
+    // The values are chosen so that none of the filters keeps everything that another one keeps.
+    struct SingleFilter {
+        const char* name;
+        std::function<void(CatalogQuery&)> set;
+        std::size_t kept;
+    };
+    static std::vector<SingleFilter> single_filters() {
+        return {
+            {"text", [](CatalogQuery& q) { q.text = "a"; }, 19},  // a.jpg, twice in the names, and A.jpg
+            {"min rating", [](CatalogQuery& q) { q.min_rating = 2; }, 40},
+            {"label", [](CatalogQuery& q) { q.color_label = 2; }, 9},
+            {"flag", [](CatalogQuery& q) { q.flag = false; }, 20},
+            {"folder", [](CatalogQuery& q) { q.folder = "/f2"; }, 15},
+        };
+    }
+
     // Labels failures with the statement from its FROM clause on, leaving out the long column list
     // that all searches share.
     static std::string describe(const CatalogQuery& q) {
@@ -617,6 +695,47 @@
     }
 }
 
+// Runs every non-empty choice of the single filters. A combined search has to give the unfiltered
+// order less the images that any of its filters leaves out alone, and a limit the beginning of that.
+// This needs an order without open ties, so only the keys with their own indexes take part: they
+// break ties by ascending image id, which import time and rating do not promise.
+TEST_F(CatalogSortIndexes, CombinedFiltersKeepTheOrderOfWhatEachKeepsAlone) {
+    const auto filters = single_filters();
+    std::vector<std::set<ImageId>> alone;
+    for (const auto& filter : filters) {
+        CatalogQuery q;
+        filter.set(q);
+        const auto kept = ids(q);
+        // A fixed count, as a filter that is wrong alone could be wrong in the same way below.
+        EXPECT_EQ(kept.size(), filter.kept) << filter.name;
+        alone.emplace_back(kept.begin(), kept.end());
+    }
+    for (auto sort : {CatalogSortField::CaptureTime, CatalogSortField::FileName, CatalogSortField::ModifiedTime,
+                      CatalogSortField::Flag, CatalogSortField::ColorLabel}) {
+        for (bool descending : {false, true}) {
+            CatalogQuery whole;
+            whole.sort = sort;
+            whole.sort_descending = descending;
+            const auto order = ids(whole);
+            ASSERT_EQ(order.size(), 60u) << describe(whole);
+            // Each bit of chosen stands for one filter.
+            for (std::size_t chosen = 1; chosen < (std::size_t{1} << filters.size()); ++chosen) {
+                CatalogQuery q = whole;
+                std::vector<ImageId> expected = order;
+                for (std::size_t i = 0; i < filters.size(); ++i) {
+                    if (((chosen >> i) & 1) == 0) continue;
+                    filters[i].set(q);
+                    std::erase_if(expected, [&](ImageId id) { return !alone[i].contains(id); });
+                }
+                EXPECT_EQ(ids(q), expected) << describe(q);
+                q.limit = 3;
+                if (expected.size() > 3) expected.resize(3);
+                EXPECT_EQ(ids(q), expected) << describe(q);
+            }
+        }
+    }
+}
+
 // Ties stay in ascending id order in both directions. The names 2, 4 and 9 are equal without case,
 // and so are 1 and 7: descending turns the groups round but still gives 1, 7 and then 2, 4, 9. The
 // descending limit of 4 ends between 1 and 7, so there the tie order decides which image is
@@ -642,6 +761,9 @@
         {false, 4, std::nullopt, {3, 2, 4, 9}},
         {true, 4, std::nullopt, {6, 5, 8, 1}},
         {true, std::nullopt, "jpg", {6, 5, 8, 1, 7, 2, 4, 9}},
+        // Filtered and limited at once, both ending inside the tie of 2, 4 and 9.
+        {false, 2, "jpg", {2, 4}},
+        {true, 6, "jpg", {6, 5, 8, 1, 7, 2}},
     };
     for (const auto& c : cases) {
         CatalogQuery q;
